When the eXact helper's output goes wrong, the error often hides how. If the helper announces a frame above the protocol's limit, for example because stray text reached its output, the client says the helper "closed its output", although it did not. If an answer breaks off or stalls partway, the text is the same as when no byte came. Please make the errors for a missing greeting or answer tell these cases apart, including a failed read while the helper still runs. The existing texts should stay as they are when the output stops cleanly between frames.

The reader thread started in start() is the only code that sees the helper's raw output, and it throws away most of what it learns. Its loop runs read_frame until that returns nothing, and its only handler catches std::exception without a name and does nothing with it. After that it closes the queue. So a clean end, a frame that breaks off, a failed read and a FrameTooLong all look the same to the thread that waits for an answer: a closed, empty queue.

ended_text() then has to explain that closed queue with nothing but the exit status. It waits up to 2 s for the process, reports the status if there is one, and otherwise says that the helper closed its output. For a FrameTooLong that last sentence is false. The helper is probably still running with its output open, and it is the reader that stopped. Whoever reads the message will look for a crash or an early exit that never happened.

A realistic way to get there is a library inside the helper printing to standard output. Suppose the text "Error" arrives where a frame should start. The first four characters, "Erro", are taken as the little-endian length 1869771333, which is far above proto::MAX_FRAME, that is 65536. If this happens during poll and the helper keeps running, the present code waits the 2 s and reports "the eXact helper closed its output during poll". I want it to report "the eXact helper announced a frame of 1869771333 bytes during poll, above the limit of 65536". A number of that size points to stray text almost immediately.

The second loss concerns partial frames. read_frame returns nothing when the input ends before a frame is complete, so a helper that dies halfway through an answer gives the same text as one that dies before it starts answering. The same holds for time: a helper that sends part of an answer and hangs is reported only as not having answered within the limit. Whether any bytes arrived is useful, because it separates a helper stuck in the instrument's library from one stuck while sending.

To cover this, the reader needs to record three things: the length that was refused, the text of any other read failure, and the number of bytes received of the frame in progress. The first two are final facts about a stream that has stopped. The byte count changes while the other thread may look at it, because a call can time out while the reader is still in the middle of a frame.

The obvious home for these would be new members of OVeXactClient, but they belong to one run of the helper and not to the client. The queue already has exactly that lifetime: start() makes a new one each time, and it is shared with the reader thread. So I derive a small local struct, HelperStream, from BlockingQueue<std::string> and let frames_ point at it. The class declaration stays as it is, and a restart begins with clean values without any reset code.

That choice needs a downcast where ended_text() and call() go from frames_ to the record. It is sound because start() is where frames_ gets its object, and that object is now always a HelperStream. I keep the cast in one function, stream_of(), with that reason beside it. Destruction through the base pointer is also fine, because make_shared records how to destroy the derived type, so no virtual destructor is needed.

I also considered pushing a made-up failure payload into the queue, so that call() would find the cause as if the helper had sent it. I reject that. The payload would carry no request number, so the check on reply->n would report an answer without its number, and the client would be putting words into the helper's mouth. Facts about the stream should stay apart from the frames that came through it.

Thread safety differs between the fields. The refused length and the read error are written before the queue is closed, and ended_text() is only called after ended() has returned true. Both operations take the queue's mutex, so the writes are visible by then without further locking. The byte count has no such ordering, so it is a std::atomic. The reader sets it to zero before it pushes a complete frame, so a consumer that has taken a frame cannot see that frame's own bytes counted as unfinished.

The count is taken in the callable that read_frame uses to read, by adding whatever process->read_some returns. This relies on read_frame never taking bytes beyond the current frame. It returns only the payload and has nowhere to hand back a surplus, so that must hold. The count includes the 4 header bytes. For example, if a helper sends the header of a 500-byte answer and 120 bytes of the payload, then hangs during poll with a limit of 5 s, today's text is "the eXact helper did not answer poll within 5 s". The new text continues with ", 124 bytes into an unfinished frame".

In ended_text() the order of the checks matters. A refused length comes first and returns without waiting for an exit, because the helper may well run on and its status would not explain anything. This also spares the caller up to 2 s. Next comes the exit status, as now, with the unfinished bytes added when there are any. Only if there is no status does a read error get its own sentence, because an exit explains a failed read better than the system's message does. The clean case comes last.

When the count is zero the addition is an empty string, so a helper that ends with status 3 between frames still gives "the eXact helper ended (status 3) during poll", character for character. The exception type does not change either: these paths still go through give_up(), which throws ExactHelperLost. The host starts the client and runs its operations through this class, so it should notice nothing except a more precise text and, for the refused length, an earlier failure.

The addition also belongs in the start timeout and in both of call()'s last messages, since each of them reports output that did not come. I leave the text for a request that the helper did not read within the limit alone. It is about the helper's input, and the stream may already have been refused by then, in which case a remark about an unfinished frame would mislead.

Tests should use a fake helper with a few new behaviours. One prints plain text in place of an answer and stays alive, and the test expects the announced length and the limit in the message. One exits partway through a frame, and one stalls there with a short limit; both should show the byte count. Another case should end cleanly between frames and compare the whole text with today's. A restart after a partial frame would confirm that no count carries over.

@@ -1,22 +1,58 @@
 // OVeXactClient: the helper as a child process, one framed request and answer at a time.
 #include "hosts/exact1_host/exact1_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/format.h"
 #include "hosts/exact1_host/exact1_protocol.h"
+#include "platform/blocking_queue.h"
 #include "runtime/framing.h"
 
 namespace ov {
 
 namespace proto = exact1_protocol;
+
+namespace {
+
+// The output of one run of the helper: the queue of its frames, and what the reader thread saw of
+// the stream besides them. The two plain members are written before the queue is closed and read
+// only once it has ended, so the queue's lock orders the threads.
+struct HelperStream : BlockingQueue<std::string> {
+  // Bytes received of a frame that is not complete yet, its header included; 0 between frames.
+  // Atomic because a call that timed out looks at it while the reader goes on.
+  std::atomic<std::size_t> unfinished{0};
+  // The length of a frame above the limit, at which the reader stopped. Text printed to the
+  // helper's output by mistake shows up here too: its first four characters are taken as a length.
+  std::optional<std::uint32_t> announced;
+  // The text of any other failure to read; empty when there was none.
+  std::string read_error;
+};
+
+// frames_ always points at a HelperStream: start() makes no other queue.
+const HelperStream& stream_of(const BlockingQueue<std::string>& frames) {
+  return static_cast<const HelperStream&>(frames);
+}
+
+// What a failure text adds when the helper stopped within a frame; empty between frames.
+std::string unfinished_text(const HelperStream& stream) {
+  const std::size_t count = stream.unfinished.load();
+  if (count == 0)
+    return {};
+  return fmt::format(", {} byte{} into an unfinished frame", count, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Runs the eXact helper as a child process and turns each instrument operation into one numbered
 // request and its answer. start() launches the helper and a reader thread, which moves frames from
 // the pipe into a queue; call() writes a request and takes the next frame from that queue within
 // its limit. The other operations go through call(), so start() must come first. A helper that is
 // late, unreadable or out of step is ended by give_up(), after which the client has no process
-// until it is started again.
+// until it is started again. When a frame did not come, the error's text also tells what the
+// reader saw of the helper's output instead.
 const Grid& exact1_wavelengths() {
   static const Grid grid = [] {
     Grid g;
@@ -76,23 +112,30 @@
   } catch (const std::exception& e) {
     throw SdkError(fmt::format("the eXact helper could not be started: {}", e.what()));
   }
-  frames_ = std::make_shared<BlockingQueue<std::string>>();
+  const auto stream = std::make_shared<HelperStream>();
+  frames_ = stream;
   // The thread uses the process by plain pointer, so it must be joined before process_ is reset;
-  // the queue it shares.
-  reader_ = std::thread([process = process_.get(), frames = frames_] {
+  // the stream's record it shares.
+  reader_ = std::thread([process = process_.get(), stream] {
+    const auto read_some = [process, &stream](char* buffer, std::size_t size) {
+      const std::size_t count = process->read_some(buffer, size);
+      stream->unfinished += count;
+      return count;
+    };
+    // A broken stream ends the helper's answers like its end does; only the cause is kept.
     try {
-      while (auto payload = read_frame(
-                 [process](char* buffer, std::size_t size) {
-                   return process->read_some(buffer, size);
-                 },
-                 proto::MAX_FRAME)) {
-        frames->push(std::move(*payload));
+      while (auto payload = read_frame(read_some, proto::MAX_FRAME)) {
+        // Reset before the push: whoever takes the frame must not find its bytes still counted.
+        stream->unfinished = 0;
+        stream->push(std::move(*payload));
       }
-    } catch (const std::exception&) {
-      // A broken stream ends the helper's answers like its end does.
+    } catch (const FrameTooLong& e) {
+      stream->announced = e.announced();
+    } catch (const std::exception& e) {
+      stream->read_error = e.what();
     }
     // Closing the queue lets a waiting call tell an ended helper from one that is merely slow.
-    frames->close();
+    stream->close();
   });
   // The first frame is the helper's own greeting and answers no request; it must be taken here, or
   // the first call would get it as its answer.
@@ -100,7 +143,8 @@
   if (!ready) {
     if (frames_->ended())
       give_up(ended_text("before it was ready"));
-    give_up(fmt::format("the eXact helper did not start within {:g} s", limits_.start_sec));
+    give_up(fmt::format("the eXact helper did not start within {:g} s{}", limits_.start_sec,
+                        unfinished_text(*stream)));
   }
   const auto reply = proto::read_reply(*ready);
   if (!reply || !reply->ok || !reply->record.contains("ready"))
@@ -108,10 +152,19 @@
 }
 
 std::string OVeXactClient::ended_text(const std::string& when) {
+  const HelperStream& stream = stream_of(*frames_);
+  // Here the reader stopped, not the helper, which may well run on: its exit is not waited for.
+  if (stream.announced)
+    return fmt::format("the eXact helper announced a frame of {} bytes {}, above the limit of {}",
+                       *stream.announced, when, proto::MAX_FRAME);
+  const auto partial = unfinished_text(stream);
   // A helper whose output ended has usually exited, or is about to.
   if (const auto status = process_->wait(2.0))
-    return fmt::format("the eXact helper ended (status {}) {}", *status, when);
-  return fmt::format("the eXact helper closed its output {}", when);
+    return fmt::format("the eXact helper ended (status {}) {}{}", *status, when, partial);
+  if (!stream.read_error.empty())
+    return fmt::format("the eXact helper's output could not be read {}: {}", when,
+                       stream.read_error);
+  return fmt::format("the eXact helper closed its output {}{}", when, partial);
 }
 
 std::optional<std::string> OVeXactClient::next_frame(double limit) {
@@ -152,9 +205,12 @@
       next_frame(2.0);
     if (frames_->ended())
       give_up(ended_text(fmt::format("during {}", op)));
+    // Part of an answer tells a helper stuck while sending from one that never began to.
+    const auto partial = unfinished_text(stream_of(*frames_));
     give_up(written == ChildProcess::Written::all
-                ? fmt::format("the eXact helper did not answer {} within {:g} s", op, limit)
-                : fmt::format("the eXact helper stopped reading during {}", op));
+                ? fmt::format("the eXact helper did not answer {} within {:g} s{}", op, limit,
+                              partial)
+                : fmt::format("the eXact helper stopped reading during {}{}", op, partial));
   }
   const auto reply = proto::read_reply(*payload);
   if (!reply)
